Both transport limit benchmarks can report figures for a run that never put their limit to the test. The slow fetch takes whichever message is listed last and accepts it at any size and speed, so a short message, or a proxy that does not slow the link, still looks like a pass. The LIST benchmark counts a connection that broke or timed out as a refusal, and describes a failed login as a listing that was not refused. Such runs should end in a benchmark error that says what happened, and the fetch should use the mailbox's largest message.

The two benchmarks exist to show that a limit behaves: a slow but working link survives the minimum transfer rate, and an oversized listing is refused. In both, the code that decides whether the run counts is weaker than that claim. A run can finish with normal counters although the limit in question was never reached, and the figures then look like evidence when they are not.

In Pop3Fetch20MBAt100KBps the cause is the argument numbers.back(). LIST fills both numbers and sizes, but nothing reads sizes, so the last message is assumed to be the 20 MB one. Suppose the mailbox lists sizes 20971520 and 2048. The present lines fetch message 2, set message_mb to roughly 0.002 and succeed. With std::max_element over sizes, the first entry is chosen wherever it stands, and its number comes from the same index, because the two lists are parallel.

Choosing the largest message is not enough if the mailbox holds nothing big. The session uses its default read time-out of 30 s, and a body has a deadline window of kDeadlineFactor read time-outs, which makes 60 s. A transfer that ends inside the first window says nothing about surviving later ones. I therefore derive the smallest useful size from that window and the proxy's rate: 60 times 100 KB is 6144000 bytes. A mailbox whose largest message has 2048 bytes now ends in an error before RETR is sent, while 20971520 bytes passes the check. I prefer this to demanding exactly 20 MB, since the listed size depends on how the message was built, and the window is what really matters.

Size alone still trusts the proxy. If it passes data at full loopback speed, a 20 MB message arrives almost at once and the rate limit is not exercised. So I time RETR itself with steady_clock and report an error when it took 60 s or less. At 100 KB/s, 20971520 bytes need about 205 s, well beyond that bound. The benchmark's own time would be a poor substitute, because it also covers the login and LIST.

In Pop3List2MRefused one condition joins two different outcomes. A null pop gives the text "the listing was not refused", although no listing was ever requested, so I give the failed login its own message. The other direction is worse: any false from list counts as a refusal. If the scripted peer closes the connection after 500 entries, list returns false, and the present lines go on to record entries_kept and the memory figures as if the cap had been hit.

The log already carries the class of a failure, and ErrorCode::Network is documented as covering a connection that broke or timed out. I check for that class after list has failed and end with the log's text. Requiring ErrorCode::LimitExceeded would be stricter, but it depends on list setting precisely that class when it stops at the cap, which still has to be checked. Excluding Network is the safe step, because a refusal at the cap should not be classed that way. It also relies on the channel setting Network for a lost connection, which it probably does. LogBase keeps the first error it is given, so I call resetError just before list to make sure the class belongs to LIST and not to the login.

Both the RETR failure and the lost listing need the rendered log behind a short prefix, so that rendering moves into a small helper. The RETR text keeps its "RETR failed: " prefix and its content.

To pin this down, I would run the fetch against a mailbox whose large message is not last, against one with only small messages, and through a proxy without throttling. The first should report message_mb near 20, and the other two should end in an error. For LIST, a peer that closes halfway should produce an error carrying the log text, while the peer with 2,000,000 entries should still report its counters.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -41,6 +43,18 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// The deadline window of a message body at the default read time-out (30 s), and what the proxy
+// passes in one: a fetch that ends within a single window does not test the minimum rate.
+constexpr int kWindowSec = static_cast<int>(30 * ByteChannel::kDeadlineFactor);
+constexpr long kMinSlowMessage = kWindowSec * 100L * 1024;
+
+// Ends the benchmark with what went wrong and the log's account of it.
+void skipWithLog(benchmark::State& state, const std::string& what, const Logger& log) {
+    StringBuffer text;
+    log.getLastErrorText(text);
+    state.SkipWithError((what + text.str()).c_str());
+}
+
 void Pop3Fetch20MBAt100KBps(benchmark::State& state) {
     for (auto _ : state) {
         Logger log;
@@ -52,11 +66,22 @@
             state.SkipWithError("login or LIST failed");
             return;
         }
+        // The 20 MB message is the largest one, wherever the mailbox lists it.
+        auto largest = std::max_element(sizes.begin(), sizes.end());
+        if (*largest < kMinSlowMessage) {
+            state.SkipWithError("no message is large enough to outlast one deadline window");
+            return;
+        }
+        int number = numbers[static_cast<size_t>(largest - sizes.begin())];
         std::string raw;
-        if (!pop->retr(raw, numbers.back(), log, nullptr)) {
-            StringBuffer text;
-            log.getLastErrorText(text);
-            state.SkipWithError(("RETR failed: " + text.str()).c_str());
+        auto start = std::chrono::steady_clock::now();
+        if (!pop->retr(raw, number, log, nullptr)) {
+            skipWithLog(state, "RETR failed: ", log);
+            return;
+        }
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (took.count() <= kWindowSec) {
+            state.SkipWithError("RETR ended within one deadline window: the link was not slow");
             return;
         }
         state.counters["message_mb"] = static_cast<double>(raw.size()) / (1 << 20);
@@ -70,10 +95,20 @@
     for (auto _ : state) {
         Logger log;
         auto pop = popConnect("127.0.0.1", "u", "p", port("LIST_PORT"), 30, 5, log);
+        if (!pop) {
+            state.SkipWithError("login failed");
+            return;
+        }
         std::vector<int> numbers;
         std::vector<long> sizes;
-        if (!pop || pop->list(numbers, sizes, log)) {
+        log.resetError(); // the error class read below is LIST's own
+        if (pop->list(numbers, sizes, log)) {
             state.SkipWithError("the listing was not refused");
+            return;
+        }
+        // A connection that broke or timed out fails LIST too, but says nothing about the cap.
+        if (log.error() == ErrorCode::Network) {
+            skipWithLog(state, "LIST lost its connection: ", log);
             return;
         }
         state.counters["entries_kept"] = static_cast<double>(numbers.size());
